The launcher tests look for the "ERROR(" text of a text number without a text in boxes, dialog texts and start logs, but not in what the launcher prints to the terminal. RunLogged even claims to keep that output in a file and does not. Every launcher run in these tests should fail its test when its terminal output contains "ERROR(", and should show that output.

RunLogged says that it runs the launcher with its terminal output in a file, but it starts the program with platform::StartProcess, whose children inherit the standard output and error of the test. No file is written, and Shown() collects only the boxes, the dialog texts and the start logs. The test of the locked folder starts its launcher in the same way. The FIFO test does send the output to "launcher.out", but it checks only the exit code, the boxes and that no main program was started. A missing text that reaches only the terminal therefore passes unnoticed.

kvtest::SpawnLogged already does what the comment promises, and the FIFO test uses it, so I use it for the other launcher runs too. The check itself goes into a small fixture method, and RunLogged calls it after every run. This way each test that uses RunLogged gets the check without having to remember it. Because the check comes before the next run starts, one file that is truncated on each start is enough. I leave the terminal output out of Shown(): some tests probably search that text for the wording of a box, and a terminal line could then satisfy a check that is meant for the box.

Take a run that prints "ERROR(12)" to standard output and exits with 0. At present RunLogged returns 0 and the line only drifts through the output of the test program. With the new check RunLogged still returns 0, but the expectation fails and prints the captured text. A run that prints nothing gives an empty string, and the check passes. RunLogged returns a value, so a check written directly in it would have to be an EXPECT and not an ASSERT, and the fixture method uses an EXPECT too. If the program cannot be started, the result is still 999, and WaitForExit must not be reached, because waitpid with -1 would wait for any child.

The waiting changes slightly. After 60 seconds the present RunLogged reports 259 for a launcher that still runs, and leaves it running. WaitForExit kills it and answers -1, which becomes 0xFFFFFFFF as uint32_t. A launcher ended by a signal gives the same value instead of 128 plus the signal number. These values are all nonzero, so a check for success still fails on them. The launcher now reads its standard input from /dev/null, as in the FIFO test.

The locked folder test needs one more adjustment, because its loop uses Wait(0) to stop early when the launcher has ended. WaitForExit kills the child at its limit, so it cannot serve as such a look. I stop the loop when Started() has a record instead: a main program that starts while the holder still has the lock means that the launcher did not wait. A launcher that fails without starting it is noticed only after the 6000 turns, which makes a failing test slower but does not hide the failure. The final WaitForExit has to give 0, which covers both the end within 60 seconds and the exit code.

@@ -62,17 +62,26 @@
         xdgHome_.reset();
         StarterTest::TearDown();
     }
-    // Runs the launcher with its terminal output in a file; the exit code.
+    // Runs the launcher with its terminal output in a file and checks that output;
+    // the exit code (999: not started; 0xFFFFFFFF: ended by a signal, or killed
+    // at the limit).
     uint32_t RunLogged(const std::string& launcher, const std::vector<std::string>& args)
     {
         std::vector<std::string> all = {launcher};
         all.insert(all.end(), args.begin(), args.end());
-        const std::string cmd = platform::JoinCommandLine(all);
-        auto child = platform::StartProcess(cmd, dir_.str());
-        if (!child)
+        const std::string out = dir_ / "launcher.out";
+        const pid_t pid = kvtest::SpawnLogged(all, dir_.str(), out);
+        if (pid <= 0)
             return 999;
-        child->Wait(60000);
-        return child->ExitCode();
+        const int code = kvtest::WaitForExit(pid, std::chrono::seconds(60));
+        ExpectCleanTerminal(out);
+        return static_cast<uint32_t>(code);
+    }
+    // The terminal output of a run shows no text number without a text.
+    void ExpectCleanTerminal(const std::string& outFile)
+    {
+        const std::string terminal = kvtest::ReadWholeFile(outFile);
+        EXPECT_EQ(terminal.find("ERROR("), std::string::npos) << "terminal output:\n" << terminal;
     }
     // Everything the run left to read: boxes, dialog texts and the start logs of
     // both folders.
@@ -125,20 +134,22 @@
     ASSERT_TRUE(holder);
     for (int i = 0; i < 500 && !fs::exists(ready); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto launcher = platform::StartProcess(
-        platform::JoinCommandLine({srv_ + "/KorvandiStarter.exe", "/Rechnername=TESTPC", "/Proto"}), dir_.str());
-    ASSERT_TRUE(launcher);
+    const std::string out = dir_ / "launcher.out";
+    const pid_t launcher =
+        kvtest::SpawnLogged({srv_ + "/KorvandiStarter.exe", "/Rechnername=TESTPC", "/Proto"}, dir_.str(), out);
+    ASSERT_GT(launcher, 0);
     const std::string waiting = "TEXT\tWarten auf einen anderen Programmstart";
     bool sawWaiting = false;
-    for (int i = 0; i < 6000 && !sawWaiting && launcher->Wait(0) == platform::kWaitTimeout; ++i) {
+    // A main program started while the lock is held: the launcher did not wait.
+    for (int i = 0; i < 6000 && !sawWaiting && Started().empty(); ++i) {
         sawWaiting = DialogTexts().find(waiting) != std::string::npos;
         if (!sawWaiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(holder->Pid(), SIGKILL);
     holder->Wait(platform::kInfinite);
-    EXPECT_EQ(launcher->Wait(60000), platform::kWaitObject0);
-    EXPECT_EQ(launcher->ExitCode(), 0u) << Shown();
+    EXPECT_EQ(kvtest::WaitForExit(launcher, std::chrono::seconds(60)), 0) << Shown();
+    ExpectCleanTerminal(out);
     EXPECT_TRUE(sawWaiting) << DialogTexts();
     const std::string shown = Shown();
     EXPECT_EQ(shown.find("ERROR("), std::string::npos) << shown;
@@ -254,6 +265,7 @@
     ASSERT_GT(pid, 0);
     // -1: still hanging at the limit (and killed there).
     EXPECT_EQ(kvtest::WaitForExit(pid, std::chrono::seconds(30)), 1) << Shown();
+    ExpectCleanTerminal(dir_ / "launcher.out");
     const std::string boxes = Boxes();
     const size_t copyBox = boxes.find("Fehler beim Kopieren der Datei");
     ASSERT_NE(copyBox, std::string::npos) << boxes;
